Text drawing in FontRegistry::printv is hard to follow and breaks a promise. The header says that printing leaves the current colour white and the current normal (0, 0, 1), but text that selects no glyph, such as an empty string, changes neither, so later drawing depends on what the text held. The byte ranges of the normal and alternate sets are also stated separately from the list offsets that must match them. Please keep each set's numbers together, separate choosing glyphs from drawing them, and make the promised state hold for empty text too. The glyphs drawn must stay the same.

After the early returns, printv does three jobs in one body. It formats the text, it filters the bytes that select a glyph in the chosen set, and it makes the OpenGL calls that draw them. The jobs are tied together through numbers: the filter uses 32 to 159 or 0 to 63, and a few lines later glListBase uses an offset of minus 32 or plus 64. Nothing in the code says that these pairs must agree.

They must agree, because the filter exists to keep glCallLists inside the font's own lists. If somebody widened a range without looking at the offset, the filter would pass bytes that name lists belonging to someone else, which is exactly what its comment warns about. So I want one description per set, holding the first byte, the last byte and the glyph that the first byte selects.

The second problem is the state left behind. The header promises that printing leaves the current colour white and the current normal (0, 0, 1). In the present code those two values are set only inside each glyph's display list, between glBegin and the first vertex. When count is 0, glCallLists runs no list, so the colour and the normal keep whatever values they had before the call.

Empty text is an ordinary input here. The world code prints std::string lines through "%s", and any of them may be empty. An empty line should have the same effect on later drawing as a full one. Text made only of bytes outside the set, such as a lone newline in the normal set, falls into the same case.

One option is to return early when no glyph is selected. That would save a few calls, but it would move further from the promise: the font's texture would not be bound and texturing would not be disabled either. Setting the colour and the normal in the drawing step makes every call that reaches it end in the same state, whatever the text holds.

I could then take the two calls out of the glyph lists. I prefer to keep them there, because find returns a BitmapFont whose listBase lets other code run a list directly, and such code may rely on the list setting its own colour and normal. A small helper, setTextState, serves both places, so the values are written once. glColor3f and glNormal3f are both allowed between glBegin and glEnd, so calling the helper inside the list is valid.

For the glyph choice, I convert each accepted byte to a glyph number straight away: the byte minus the set's first byte, plus the set's first glyph. The drawing step then sets the list base to the font's own listBase and needs no knowledge of character sets. The alternative is to keep raw bytes and compute the offset from the set description, but then the drawing step would still depend on the set.

This also removes an awkward value. Suppose a font's listBase is 1. In the normal set the present code passes 1 - 32, which is -31, and as an unsigned list base that becomes 4294967265. For "A", byte 65, the sum has to wrap around to reach list 34. With glyph numbers, 65 - 32 + 0 gives glyph 33, the base is 1, and the list is again 34 without any wraparound.

The alternate set gives the same agreement. With listBase 1 and a byte of 5, the present base is 65 and the list is 70. Under the new arithmetic the glyph is 5 - 0 + 64, which is 69, and adding the base of 1 gives list 70. An "A" in the alternate set is still dropped, because 65 is above 63. The first glyph of that set, 64, still cannot be reached by printing, since byte 0 ends the text.

The highest glyph is 127 in both sets: 159 - 32 + 0 and 63 - 0 + 64. That equals the last of the 128 lists and fits in the unsigned char array handed to glCallLists. Since this relation is what keeps drawing inside the font, I check it with a static_assert next to the two descriptions, so a wrong range stops the build instead of running foreign lists.

The end of the text needs care. The present code measures it with strlen, so a NUL written by "%c" ends the text early. A loop that stops at the first zero byte behaves the same and makes strlen unnecessary, which lets the cstring include go. The loop needs no separate bound: vsnprintf terminates the buffer whenever it reports success, and the negative result returns before the loop. Taking the text as a reference to an array of kTextCapacity characters ties its size to that of the glyph array, so the glyphs always fit.

The result of the selection is a small struct with a fixed array and a count. I avoid std::vector on purpose, since this code probably runs several times per frame and today it works entirely on the stack. The order of the remaining OpenGL calls stays as it is: the list attributes are pushed and popped around the list base, the matrix is pushed and popped around the scale, and texturing is disabled at the end. Only the colour and normal calls are new, placed before the matrix push.

What a caller can notice is limited to text without any selectable glyph: after such a call the colour is white and the normal is (0, 0, 1), where previously both were left alone. For text with at least one glyph, the lists already set both values, so the final state is the same. An unknown font, a null format or a formatting failure still returns before any drawing call.

A test should set the current colour to red and the normal to something other than (0, 0, 1), print an empty string, and read back GL_CURRENT_COLOR and GL_CURRENT_NORMAL. The same check is worth repeating with "\n" in the normal set and "A" in the alternate set, since both select nothing. To pin the mapping, a test can draw the boundary bytes 32 and 159 in the normal set and 1 and 63 in the alternate set, and compare each with the list that the font's listBase gives for glyphs 0, 127, 65 and 127.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "core/file_bytes.h"
 #include "core/process_order.h"
@@ -18,6 +17,33 @@
 constexpr float kCell = 0.0625f;
 // Formatted text is cut to kTextCapacity - 1 characters.
 constexpr int kTextCapacity = 256;
+
+// A character set: firstByte selects glyph firstGlyph, the bytes after it up
+// to lastByte select the glyphs that follow, and other bytes select none.
+struct GlyphSet {
+    int firstByte;
+    int lastByte;
+    int firstGlyph;
+};
+constexpr GlyphSet kNormalSet = {32, 159, 0};
+constexpr GlyphSet kAlternateSet = {0, 63, 64};
+
+constexpr bool fitsFont(const GlyphSet& set) {
+    return set.firstGlyph + (set.lastByte - set.firstByte) < kGlyphCount;
+}
+static_assert(fitsFont(kNormalSet) && fitsFont(kAlternateSet), "a set selects glyphs outside the font");
+
+// The glyph numbers of one printed text, in drawing order.
+struct GlyphRun {
+    unsigned char glyphs[kTextCapacity];
+    int count = 0;
+};
+
+// The colour and the normal that text is drawn with and leaves current.
+void setTextState() {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+}
 
 void compileGlyph(GLuint list, int glyph, unsigned width, float texelWidth) {
     // A lying width must not pull neighbouring cells into the quad.
@@ -33,8 +59,7 @@
 
     glNewList(list, GL_COMPILE);
     glBegin(GL_QUADS);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glNormal3f(0.0f, 0.0f, 1.0f);
+    setTextState();
     glTexCoord2f(s0, t0);
     glVertex2f(0.0f, 0.0f);
     glTexCoord2f(s0, t1);
@@ -46,6 +71,36 @@
     glEnd();
     glTranslatef(advance, 0.0f, 0.0f);
     glEndList();
+}
+
+// The glyphs that a terminated text selects in set. The text ends at its
+// first NUL, even one that "%c" wrote.
+GlyphRun selectGlyphs(const char (&text)[kTextCapacity], const GlyphSet& set) {
+    GlyphRun run;
+    for (const char* next = text; *next != '\0'; ++next) {
+        const int byte = static_cast<unsigned char>(*next);
+        // Bytes that select no glyph would name display lists outside the
+        // font, which may belong to someone else: they are dropped.
+        if (byte < set.firstByte || byte > set.lastByte) continue;
+        run.glyphs[run.count++] = static_cast<unsigned char>(byte - set.firstByte + set.firstGlyph);
+    }
+    return run;
+}
+
+// Draws the run at the current model-view matrix, which is kept.
+void drawGlyphRun(const BitmapFont& font, float scale, const GlyphRun& run) {
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(font.listBase);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, font.texture);
+    // The lists set this too, but an empty run calls none of them.
+    setTextState();
+    glPushMatrix();
+    glScalef(scale, scale, scale);
+    glCallLists(run.count, GL_UNSIGNED_BYTE, run.glyphs);
+    glPopMatrix();
+    glPopAttrib();
+    glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -108,31 +163,8 @@
     if (!font || !format) return;
     char text[kTextCapacity];
     if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
-    // The text ends at its first NUL, even one that "%c" wrote.
-    const int length = static_cast<int>(std::strlen(text));
-
-    // Bytes that select no glyph would name display lists outside the font,
-    // which may belong to someone else: they are dropped.
-    const int first = alternateSet ? 0 : 32;
-    const int last = alternateSet ? 63 : 159;
-    unsigned char glyphs[kTextCapacity];
-    int count = 0;
-    for (int i = 0; i < std::min(length, kTextCapacity - 1); ++i) {
-        const int byte = static_cast<unsigned char>(text[i]);
-        if (byte >= first && byte <= last) glyphs[count++] = static_cast<unsigned char>(byte);
-    }
-
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(alternateSet ? font->listBase + 64 : font->listBase - 32);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, font->texture);
-    glPushMatrix();
-    const float scale = static_cast<float>(size);
-    glScalef(scale, scale, scale);
-    glCallLists(count, GL_UNSIGNED_BYTE, glyphs);
-    glPopMatrix();
-    glPopAttrib();
-    glDisable(GL_TEXTURE_2D);
+    const GlyphRun run = selectGlyphs(text, alternateSet ? kAlternateSet : kNormalSet);
+    drawGlyphRun(*font, static_cast<float>(size), run);
 }
 
 bool loadFont(const char* imageFile, const char* widthFile, const char* name, bool flipVertically) {
